The process run tests stop a run only by letting it reach its time limit. Cancelling a run through its RunControl is a documented outcome with its own result keys, yet no test here does it, so a cancel that was ignored or left processes behind would go unnoticed. We want tests that cancel a running command and check the reported result, that the shell and the descendants which left its process group are gone under each containment the host offers, that the run directory is cleaned up, and that a run cancelled beforehand does not start its command.

The key lists at the top of the file name three outcomes of a process run: completed, timed out and failed. The executor documents a cancelled process run as a further outcome, with the keys success, cancelled, returncode, pid and error in that order. There is no list for it among these constants, and no test in this file asks for that result. That gap is what I want to close.

The gap matters because cancelling is a promise about processes, not only about a result mapping. RunControl says that a cancelled run is stopped as at its time limit: the process group and every descendant are killed, and the run directory is cleaned up. It also says that a run cancelled before its command started never starts it. Each of those statements can break separately while the time limit tests still pass, since the trigger is different.

The first thing I need is a reliable moment to cancel. Sleeping for a fixed time and then cancelling would be a guess: on a slow host the command may not have started its children yet, and the test would then check nothing useful. A command that writes a pid to a file gives a real signal instead. So the helper takes the files to wait for and cancels once they have been written.

The cancel has to come from another thread, because execute_alias blocks the caller until the run ends. RunControl allows cancel from any thread at any time, so a small canceller thread is enough. I could have cancelled from the output sink instead, since it sees the output as it arrives. That would tie these tests to a second feature, and a sink that was never called would look like a broken cancel.

I use std::jthread for the canceller rather than std::thread. If execute_alias throws, a joinable std::thread would terminate the whole test program when it is destroyed, while a jthread joins. The order of declaration matters as well: control is declared before canceller, so the thread is joined before the control it refers to is destroyed. The program already depends on C++20 through an atomic shared_ptr in its logging header, so this raises no language requirement.

If a file never appears, wait_pid_file ends by returning 0, and the canceller goes on to the next file and finally cancels anyway. A broken command therefore gives a failing test and not one that hangs. I ignore the returned value in the thread on purpose, because the test body looks at the files itself afterwards and can report there which one is missing.

The checks that every cancelled run shares go into one function, expect_cancelled. It compares the keys with kCancelledKeys, then checks that success is false, cancelled is true and returncode is null. I leave the text of error out of it. The interface promises a diagnostic for this outcome but not its wording, so pinning a sentence here would mean guessing, and the key list already requires that the entry exists.

The basic case is a shell that writes its own pid and then sleeps for 1000 seconds under a timeout of 30. With a working cancel the result has the keys success, cancelled, returncode, pid and error, and the test passes soon after the pid file is written. If the cancel were ignored, the run would reach the 30 second limit and come back with the keys of kTimedOutKeys, where timed_out stands in the place of cancelled. The key comparison then fails and prints the whole result.

The same test compares the reported pid with the one the shell wrote. If the shell writes 4711, the result must say 4711 as well, which shows that pid belongs to the command that really ran. After that, process_state must return '\0' for it, which means that the process is gone and not left as a zombie. A cancel that killed the shell but forgot to reap it would fail at that point.

The descendants need a test of their own, because killing the process group alone would satisfy the basic case. The command starts a sleep under setsid, a sleep whose middle process has exited, and a daemon that does both and has its streams on /dev/null. Then the shell sleeps, so it is still running when the cancel arrives. That last point is important for the /proc walk: the shell is a child subreaper there, so even the detached daemon stays below it and must be found.

I run that test once for each mode in available_containments, since cgroup v2, cgroup v1 and the /proc walk kill by different means. The pid files are removed at the start of each round; otherwise the canceller would read the previous round's pids and cancel too early. At the end of a round the count from run_groups_left must be 0. I considered a further row in the existing time limit test, but its name and its cases are about the limit, so a separate test reads better.

A run cancelled before it starts needs no thread at all: the control is cancelled first and then handed over. The command would create a marker file, and the alias also has an input file, so a run directory would normally be needed. The expected result is a cancelled one with a null pid, no marker and no run directory. The test then runs the same alias without a control and expects the marker to exist, which proves that its earlier absence was due to the cancel.

The last case covers the run directory of a command that is already using it. The command copies in.txt out of %sharedDir, writes its pid and sleeps. Because the pid is written after the copy, the copy is complete when the cancel comes, and reading "payload" from it shows that the run directory existed during the run. After the cancel, run_dir() must no longer exist. I say nothing about preserved streams here, because what a cancelled run does with them still has to be checked.

The existing expectations stay as they are. The only new includes are <thread> and the header that declares RunControl. One limit remains: these tests cancel while the shell is alive, not after it has exited with children still holding its pipes. In that situation the /proc walk probably cannot reach a fully detached daemon, so such a case would need a different expectation for each mode, and I keep it out of this work.

@@ -12,12 +12,14 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "executor/executor.h"
 #include "executor/internal/descendants.h"
+#include "executor/run_control.h"
 #include "executor/test_support.h"
 #include "value/testing/scoped.h"
 
@@ -32,6 +34,7 @@
 const std::vector<std::string> kCompletedKeys{"success", "returncode", "pid",
                                               "stdout",  "stderr",     "file_outputs"};
 const std::vector<std::string> kTimedOutKeys{"success", "timed_out", "returncode", "pid", "error"};
+const std::vector<std::string> kCancelledKeys{"success", "cancelled", "returncode", "pid", "error"};
 const std::vector<std::string> kFailedKeys{"success", "error", "pid"};
 
 // A process alias around `command`, with optional further YAML lines (indented by two).
@@ -145,6 +148,26 @@
     usleep(10000);
   }
   return 0;
+}
+
+// Runs `alias` and cancels the run once its command has written a pid to each of `files` (or
+// the wait for them has given up).
+Value run_until_written(Executor& executor, const std::string& alias,
+                        const std::vector<fs::path>& files) {
+  RunControl control;
+  const std::jthread canceller([&] {
+    for (const auto& f : files)
+      wait_pid_file(f);
+    control.cancel();
+  });
+  return executor.execute_alias(alias, nullptr, nullptr, &control);
+}
+
+void expect_cancelled(const Value& r) {
+  EXPECT_EQ(keys(r), kCancelledKeys) << to_literal(r);
+  EXPECT_EQ(r.at("success"), Value(false));
+  EXPECT_EQ(r.at("cancelled"), Value(true));
+  EXPECT_TRUE(r.at("returncode").is_null());
 }
 
 // Groups of runs of this process still present below `parent`, once the empty ones kept for
@@ -219,6 +242,43 @@
   }
 }
 
+TEST_F(ExecutorTest, CancelKillsTheCommandAndReportsItsPid) {
+  const fs::path pid_file = tmp_ / "shell.pid";
+  use_aliases(process_alias("slow", "echo $$ > " + pid_file.string() + "; sleep 1000",
+                            "  timeout: 30\n"));
+  const Value r = run_until_written(executor(), "slow", {pid_file});
+  expect_cancelled(r);
+  const pid_t pid = static_cast<pid_t>(r.at("pid").as_int());
+  EXPECT_EQ(pid, read_pid(pid_file));
+  EXPECT_EQ(process_state(pid), '\0') << "the shell must be killed and reaped";
+}
+
+// A cancel reaches the descendants that left the process group, as the time limit does: one
+// that called setsid, the survivor of a double fork, and a daemon that did both.
+TEST_F(ExecutorTest, CancelKillsEveryDescendant) {
+  const std::vector<fs::path> files{tmp_ / "a.pid", tmp_ / "b.pid", tmp_ / "c.pid"};
+  const std::string command =
+      "setsid sleep 1000 & echo $! > " + files[0].string() +
+      "; (sh -c 'sleep 1000 & echo $! > " + files[1].string() +
+      "' &); (setsid sh -c 'echo $$ > " + files[2].string() +
+      "; exec sleep 1000' </dev/null >/dev/null 2>&1 &); sleep 1000";
+  for (const auto mode : available_containments()) {
+    ForcedContainment forced(mode);
+    SCOPED_TRACE(containment_name(mode));
+    for (const auto& f : files)
+      fs::remove(f);
+    use_aliases(process_alias("escape", command, "  timeout: 30\n"));
+    expect_cancelled(run_until_written(executor(), "escape", files));
+    for (const auto& f : files) {
+      const pid_t pid = wait_pid_file(f);
+      ASSERT_GT(pid, 0) << f << " was never written";
+      EXPECT_TRUE(has_ended(pid)) << f.filename() << ": " << pid << " is still running";
+      kill(pid, SIGKILL);
+    }
+    EXPECT_EQ(run_groups_left(detail::containment_parent(mode)), 0);
+  }
+}
+
 // A command that ends by itself may leave a daemon behind; it keeps running, outside the run's
 // group, and the group is removed.
 TEST_F(ExecutorTest, ADaemonStartedByACompletedRunKeepsRunning) {
@@ -292,6 +352,23 @@
   EXPECT_EQ(
       messages_at(log::ERROR),
       std::vector<std::string>{"Process execution error: unknown user 'no-such-user-tolvan'"});
+}
+
+TEST_F(ExecutorTest, RunCancelledBeforehandNeverStartsItsCommand) {
+  const fs::path marker = tmp_ / "marker";
+  use_aliases(process_alias("p", "touch " + marker.string(),
+                            "  files: [{location: in.txt, content: x}]\n"));
+  RunControl control;
+  control.cancel();
+  const Value r = executor().execute_alias("p", nullptr, nullptr, &control);
+  expect_cancelled(r);
+  EXPECT_TRUE(r.at("pid").is_null());
+  EXPECT_FALSE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(run_dir()));
+
+  // The same alias does run when nobody cancels it.
+  EXPECT_EQ(run("p").at("success"), Value(true));
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 // The command runs with the user's ids and the user's groups only: a supplementary group of
@@ -419,6 +496,20 @@
   EXPECT_GT(r.at("pid").as_int(), 0);
 }
 
+// The pid is written after the copy, so the command has used its run directory by the cancel.
+TEST_F(ExecutorTest, CancelledRunLeavesNoRunDirectory) {
+  const fs::path pid_file = tmp_ / "shell.pid";
+  const fs::path copy = tmp_ / "copy.txt";
+  use_aliases(process_alias("staged",
+                            "cat %sharedDir/in.txt > " + copy.string() + "; echo $$ > " +
+                                pid_file.string() + "; sleep 1000",
+                            "  timeout: 30\n"
+                            "  files: [{location: in.txt, content: payload}]\n"));
+  expect_cancelled(run_until_written(executor(), "staged", {pid_file}));
+  EXPECT_EQ(read_file(copy), "payload");
+  EXPECT_FALSE(fs::exists(run_dir()));
+}
+
 // The closing stage runs after a failed collection too: streams are preserved, then the run
 // directory is removed.
 TEST_F(ExecutorTest, ClosingStageFollowsAFailedOutputCollection) {
